AppendGeneral can only print a double to a fixed number of significant digits, so no single setting gives an exact and tidy text. With 15 digits, 0.1 + 0.2 comes out as 0.3 and no longer reads back as the same value. With 17 digits, 0.1 comes out as 0.10000000000000001.

Let callers pass 0 for `digits` to get the shortest text that reads back as exactly the same double. It should use fixed notation for decimal exponents above -5 and below 15, and the E form otherwise. Results for other digit counts must stay as they are.

AppendGeneral hands its `digits` argument to ToDecimal as the number of significant digits, and then hands the same number to AppendDecimal as the bound for fixed notation. ToDecimal calls std::to_chars in scientific format with precision `significant - 1`, so the number of digits is always chosen before the value is known. A double needs anywhere from one to 17 significant digits to be identified exactly, so a fixed count is either too small for some values or too large for others.

The sum 0.1 + 0.2 shows one side of this. With `digits` at 15 it gives "0.3", which reads back as a different double. With 17 it gives "0.30000000000000004", which is right, but the same setting turns 0.1 into "0.10000000000000001". With the shortest form, the sum still gives "0.30000000000000004" and 0.1 gives "0.1".

The value 0 is a sensible way to ask for this, because it has no useful meaning today. It makes the precision -1, which std::to_chars treats like an omitted printf precision, so the value is rounded to seven significant digits. AppendDecimal then receives a bound of 0, and its test `e < precision` fails for every exponent from zero upward. As a result 2.5 prints as "2.5E+00" and 100.0 as "1E+02". In the new form they print as "2.5" and "100". I give the value a name inside the file, and only exactly 0 selects the new path, so negative arguments behave as they do now.

For the digits themselves I rely on the std::to_chars overload that takes a format but no precision. It is specified to produce the shortest representation that std::from_chars recovers exactly. The alternative is to try 15, 16 and 17 digits in turn and parse each result back, but that costs several conversions. It can also settle on a 15-digit text that is not the shortest candidate. The standard overload answers the question directly and comes from the same header that ToDecimal already uses.

Both overloads write the same kind of scientific text, so the scan that extracts sign, digits and exponent should exist once. I move the scanning part of ToDecimal into a helper that takes the start and end of the text. ToDecimal keeps its signature and its std::to_chars call, and a second small function makes the call without a precision. The shortest form never needs more than 17 digits, which fits easily in the 32-character `digits` array of Decimal.

The notation bound needs its own value, because 0 cannot serve as the exponent limit. I choose 15, the limit that applies when a double is printed with 15 digits, so switching a caller from 15 to 0 changes the digits and not the notation. A value of 1e14 stays "100000000000000", while 1e15 becomes "1E+15". A 17-digit integer such as 12345678901234568 has exponent 16 and therefore prints as "1.2345678901234568E+16".

The AppendSpecial check stays first in AppendGeneral, so whatever it handles is the same for every `digits` value. The conversion code passes 7 for singles and 15 for doubles, and neither reaches the new branch. Stored JSON is therefore unaffected. One limit is worth knowing: the argument is a double, so a float widened before the call gets the shortest text of the widened value, and 0.1f gives "0.10000000149011612". The header comment describes `digits` only as a count, so I document the meaning of 0 at the definition.

A test should pin the exact texts for 0.1, 0.1 + 0.2, 2.5 and 100.0 with `digits` at 0, and both sides of the notation limit with 1e14 and 1e15. It should also pass the largest finite double, the smallest subnormal and a few negative values through ParseDouble and compare for equality. The largest double should print as "1.7976931348623157E+308" and the smallest subnormal as "5E-324". Finally, a few values at 7 and 15 digits should confirm that moving the scan changes nothing for them.

@@ -10,6 +10,12 @@
 
 namespace Game::GlobalComponent {
 namespace {
+
+// The `digits` of AppendGeneral that asks for the shortest text reading back as the same
+// double, and the decimal exponent at which such a text leaves fixed notation (the same
+// as for a double printed with 15 digits).
+constexpr int kShortest = 0;
+constexpr int kShortestPrecision = 15;
 
 // Significant digits (no trailing zeros) and the decimal exponent of the first one.
 struct Decimal {
@@ -79,13 +85,9 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// Rounds |value| to `significant` digits, correctly rounded from its exact binary value.
-Decimal ToDecimal(double value, int significant) {
+// Sign, digits and exponent of a scientific text as std::to_chars writes it.
+Decimal ScanScientific(const char* p, const char* end) {
     Decimal d;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, significant - 1);
-    const char* p = buf;
-    const char* end = res.ptr;
     if (p < end && *p == '-') {
         d.negative = true;
         ++p;
@@ -101,6 +103,21 @@
     }
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
+}
+
+// Rounds |value| to `significant` digits, correctly rounded from its exact binary value.
+Decimal ToDecimal(double value, int significant) {
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific, significant - 1);
+    return ScanScientific(buf, res.ptr);
+}
+
+// The fewest digits that still read back as `value`, at most 17 of them.
+Decimal ToShortestDecimal(double value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
+    return ScanScientific(buf, res.ptr);
 }
 
 void AppendDecimal(std::string& out, const Decimal& d, int precision) {
@@ -183,8 +200,14 @@
 
 }  // namespace
 
+// Besides a digit count, `digits` may be 0 (kShortest): as few digits as ParseDouble needs
+// to read back exactly `value`, in fixed notation for decimal exponents -5 < e < 15.
 void JsonNumberFormat::AppendGeneral(std::string& out, double value, int digits) {
     if (AppendSpecial(out, value)) return;
+    if (digits == kShortest) {
+        AppendDecimal(out, ToShortestDecimal(value), kShortestPrecision);
+        return;
+    }
     AppendDecimal(out, ToDecimal(value, digits), digits);
 }
 
